The statistics code for a game variant spells out the same small rules several times. Each of the numeric fields after the date in a result line repeats its separator, padding call and width. The started and finished counters each repeat the same read, increment and write sequence, with the key typed twice. A slip in one copy would misalign stored result lines or put a count under the wrong key. Please have each of these rules stated once. Result lines, stored counts and averages must come out exactly as they do today.

The end of ResultLine builds seven numeric fields, and each statement writes out the separator " |", a PadLeft call and a width. Only two layouts exist among them. Interval and Drops go through Grouped and are padded to 6, while Bonuses, used, TimerResets, LinesRemoved and LinesAdded go through std::to_string and are padded to 4. So the width 4 stands in five places and the width 6 in two, and nothing in those statements says that the fields are meant to match.

The counters have the same problem on a smaller scale. CountGameStarted reads "GamesStarted" with ReadCount, passes the result through Incremented and writes it back under "GamesStarted". UpdateAverages does the same with "GamesFinished". Each key is typed once for the read and once for the write, so a typo in one of them compiles and quietly makes the counter read one entry and write another. Incremented covers only the saturating addition, although its two callers always need the read and the write around it as well.

For the fields I want two small helpers, PlainField and GroupedField, one for each layout. A single helper with text and width parameters would remove the separator from the seven statements, but the widths and the choice between Grouped and std::to_string would still be repeated. A table of texts and widths with a loop has the same weakness and is longer than the statements it replaces. With two helpers, each statement names its value and its layout, and the order of the fields stays easy to read from top to bottom. The date field before them uses " | " with a blank after the bar and has no padding, so it does not belong to either layout and stays as it is.

For the counters I replace Incremented with CountUp, which reads the count, writes the incremented one and returns the count it read. The return value matters because UpdateAverages needs the number of games before the current one: its comment says that the stored averages cover exactly these n games. If CountUp returned the new count, the caller would have to subtract 1 again, and that would be wrong at the int32 maximum, where the stored count does not move. CountGameStarted has no use for the result and simply ignores it.

The helpers take int64_t, which is wide enough for every value passed to them, including used, which is already an int64_t. The 16-bit counters widen without loss, and std::to_string gives the same decimal text for them in either type. With Bonuses at 3, the present statement pads "3" to four characters and appends " |   3"; PlainField(3) returns the same six characters. With TimerResets at 12, both give " |  12".

For the counters, a stored "GamesFinished" of 3 is read into n, 4 is written back and n remains 3 for the averages. CountUp writes 4 and returns 3, so the rest of UpdateAverages sees the same n. At 2147483647 the present Incremented returns its argument unchanged, so the same number is written again and n equals it. CountUp keeps that comparison, so the count still stops there. The write also still happens before the averages are touched, so the order in which keys first appear in a new section does not change.

Nothing changes for callers. The main window calls CountGameStarted with the variant's section and later RecordGameOver, and both signatures stay the same. Keeping the text of the result lines exact is important, because lines already stored are ranked against new ones by CompareResultLines as plain text. A different width would therefore affect the ranking as well as the look of the list.

A test should pin down one complete result line with different values in all seven fields, so that a swapped field or width shows up at once. For the counters it should check that a first game stores 1 and leaves each average equal to that game's value, that a stored 3 becomes 4, and that a count at the int32 maximum stays there. The existing tests already call CountGameStarted and UpdateAverages on the same section "AV_f", so probably part of this is covered and only the gaps need new cases.

@@ -38,6 +38,13 @@
   return negative ? "-" + digits : digits;
 }
 
+// The numeric fields that end a result line, each with its separator in front: plain digits
+// right-aligned to 4, or grouped digits right-aligned to 6. Stored lines are compared as text, so
+// these widths must not change.
+std::string PlainField(int64_t value) { return " |" + PadLeft(std::to_string(value), 4); }
+
+std::string GroupedField(int64_t value) { return " |" + PadLeft(Grouped(value), 6); }
+
 // The player as stored: "Anonymous" for none, blanks to 30 characters or cut
 // to 30. "|" separates the line's fields and line ends would split the line,
 // so neither may come from the name.
@@ -98,8 +105,14 @@
   }
 }
 
-// Stays at the int32 maximum instead of overflowing.
-int32_t Incremented(int32_t n) { return n < std::numeric_limits<int32_t>::max() ? n + 1 : n; }
+// Adds 1 to the stored count and returns the count from before. The stored count stays at the
+// int32 maximum instead of overflowing.
+int32_t CountUp(foundation::StringList& ini, const std::string& section, const char* key) {
+  const int32_t before = ReadCount(ini, section, key);
+  const int32_t after = before < std::numeric_limits<int32_t>::max() ? before + 1 : before;
+  foundation::IniWriteValue(&ini, section, key, foundation::Variant(after));
+  return before;
+}
 
 }  // namespace
 
@@ -123,13 +136,13 @@
   line += " T" + PadLeft(foundation::DurationToStr(3, 1, ',', TimeUsed, '.'), 11);
   line += "=" + PlayerField(player);
   line += " | " + DateTimeText(StartTime);
-  line += " |" + PadLeft(std::to_string(Bonuses), 4);
-  line += " |" + PadLeft(Grouped(Interval), 6);
-  line += " |" + PadLeft(Grouped(Drops), 6);
-  line += " |" + PadLeft(std::to_string(used), 4);
-  line += " |" + PadLeft(std::to_string(TimerResets), 4);
-  line += " |" + PadLeft(std::to_string(LinesRemoved), 4);
-  line += " |" + PadLeft(std::to_string(LinesAdded), 4);
+  line += PlainField(Bonuses);
+  line += GroupedField(Interval);
+  line += GroupedField(Drops);
+  line += PlainField(used);
+  line += PlainField(TimerResets);
+  line += PlainField(LinesRemoved);
+  line += PlainField(LinesAdded);
   return line;
 }
 
@@ -162,14 +175,12 @@
 }
 
 void CountGameStarted(foundation::StringList& ini, const std::string& avSection) {
-  const int32_t n = ReadCount(ini, avSection, "GamesStarted");
-  foundation::IniWriteValue(&ini, avSection, "GamesStarted", foundation::Variant(Incremented(n)));
+  CountUp(ini, avSection, "GamesStarted");
 }
 
 void UpdateAverages(foundation::StringList& ini, const std::string& avSection, const GameSummary& game) {
-  // The number of games finished so far; the stored averages cover exactly these n games.
-  const int32_t n = ReadCount(ini, avSection, "GamesFinished");
-  foundation::IniWriteValue(&ini, avSection, "GamesFinished", foundation::Variant(Incremented(n)));
+  // The number of games finished before this one; the stored averages cover exactly these n games.
+  const int32_t n = CountUp(ini, avSection, "GamesFinished");
   const struct {
     const char* key;
     int32_t value;
